The analysis window tests cover a strap's heart rate curve only when it is the test's own, is missing, or has broken bytes. A stored curve belongs to a test by kind, ID and creation time, and IDs can be reused, yet no case checks that an Astrand window ignores a curve that shares just its ID. A curve longer than any test can run is not covered either. Please cover both, including whether the window warns, since a stranger's heart rate in someone's chart or report would mislead without any sign.

`StrapCase` describes the stored curve with one flag, `withCurve`. When it is true, the test body writes the curve under `c.kind`, `id` and `created`, which are the keys of the test that is about to be opened. When it is false, nothing is written. The four instances therefore know two situations: the curve is the test's own, or there is no curve at all.

The curve controller promises more than that. It ties a curve to the kind, the ID and the creation time of a test, precisely so that a test stored under a reused ID does not pick up a curve that was never its own. A lookup that compared the ID alone would satisfy all four present instances, because the only curve in the file is always the right one.

The failure this would let through is a quiet one. The chart would draw a plausible line, the legend would name it and the report would print it, all for the wrong run. A damaged curve at least produces a warning, whereas a foreign curve looks like good data. That makes it worth a case of its own.

A second flag beside `withCurve` would be the smallest change, but it would allow meaningless combinations such as no curve that also belongs to another test. An enumeration fits better, because exactly one of four situations holds: no curve, this test's curve, a curve of another kind, or a curve of another time. Each instance line then says whose curve is stored, which a bare `true` does not.

Each foreign case should differ from the test in one key. With `OtherKind` the curve goes in as a WHO curve with the same ID and the same creation time. With `OtherTime` the kind and the ID match, and the time is nine o'clock on 5 May 2024, the day before. If both keys differed at once, a lookup that ignored one of them would still pass.

Take the new instance `astrand_with_curve_of_other_time`. The loop builds samples for seconds 0 to 420, so the curve has 421 points. With the present flag set to true, those 421 points would be stored under the test's own time, and `drawn` would have to hold 421 points. With the new field they are stored under the earlier time, `c.drawn` is false, and `drawn` must be empty.

A test that expects nothing to appear can pass for the wrong reason. If the write reported success but stored nothing, the foreign cases would pass without having tested anything. So after each write I read the curve back under the same keys and require the full number of points. An empty chart then means that the window passed over a curve that really is in the file.

I also want `StrapCurveShown` to say that passing over such a curve is silent. A curve of another test is not damage, and neither is a WHO or YMCA curve that has no place in a chart against workload. The message list must therefore be empty once the window is open. This holds for each instance, including the one where the curve is drawn, because none of them stores anything faulty. I place the check before the report is rendered, so it speaks about opening the window only.

The other gap is length. The present damage test ends by checking the warning and then looks for points in the curve's series. The controller also refuses a curve longer than four hours, even when its bytes decode cleanly. It does so through a size limit of 86406 bytes, which is 14401 points of 6 bytes each.

To reach that limit and nothing else, the new test stores a small valid curve and then overwrites its bytes with a zero blob of `MaxBytes + 6`. That is 86412 bytes, or exactly 14402 points, so the size is a whole number of points and only the length is wrong. Going through `Write` with an oversized curve would be less certain, since it might refuse such a curve itself. The fixture's `exec` fits here because it fails with the SQL text if the update does not work.

For this case I check that there is exactly one message, that its icon is `Warning`, and that no curve is drawn. I do not pin its wording. The damage test can expect its own sentence, but the text for an overlong curve still has to be checked, and a guessed phrase would make the test brittle without protecting anything. I also compare the minute points with the model's first series, because a refused curve must not take the recorded test down with it.

Three tests now ask what the chart draws for the strap, and two of them already search the series for the title in slightly different ways. I move that search into a fixture helper, `drawnCurve`, which returns the points or an empty vector. The damage test keeps its meaning, since a missing series and a series without points both count as nothing drawn.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing chart. It reports the missing chart with `ADD_FAILURE` and returns an empty vector instead. Without that, a window that lost its chart would satisfy every test that expects no curve. The existing requirement that a chart exists therefore stays in force in both tests that had it, and the new test gains it too.

The expectations for the four existing instances stay as they are, and their names do not change. The comment above the instances has to change, because it speaks of a stored curve without saying whose it is. The comment above the struct gains the same distinction. No program code is involved: the new cases pin down behaviour that the controller and the window already promise.

@@ -125,6 +125,21 @@
     {
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The points of the chart's series that carries the strap curve's title; empty without such a
+    // series or while it holds no points. A window without a chart fails the test.
+    static std::vector<QPointF> drawnCurve(const TAnalyzeForm *w)
+    {
+        const auto *chart = w->findChild<AnalysisChartView *>();
+        if (!chart) {
+            ADD_FAILURE() << "the window has no chart";
+            return {};
+        }
+        for (const QAbstractSeries *s : chart->chart()->series())
+            if (s->name() == StrapCurveTitle())
+                return points(qobject_cast<const QXYSeries *>(s));
+        return {};
     }
 
     CKadGroup *g = nullptr;
@@ -351,13 +366,16 @@
 // draws the curve as a line beneath the minute points, its legend names it
 // and the window's report carries it. The WHO and YMCA charts plot heart
 // rate against workload, so they neither draw nor name a curve in time.
-// Without a curve nothing of it shows.
+// Without a curve nothing of it shows, nor does a curve that shares the
+// test's ID but was stored for a test of another kind or of another time.
+enum class CurveOf { NoTest, ThisTest, OtherKind, OtherTime };
+
 struct StrapCase {
-    // what names the instance; withCurve stores a strap curve first; drawn is whether chart,
-    // legend and report are expected to show it.
+    // what names the instance; curveOf tells whose strap curve is stored first; drawn is whether
+    // chart, legend and report are expected to show it.
     const char *what;
     TestKind kind;
-    bool withCurve;
+    CurveOf curveOf;
     bool drawn;
 };
 
@@ -377,9 +395,15 @@
     // 421 samples, one per second from 0 to 420; even seconds read 129 and odd ones 131.
     for (int s = 0; s <= 7 * 60; ++s)
         curve.push_back({s, 130 + (s % 2 ? 1 : -1)});
-    if (c.withCurve) {
-        // Without the curve nothing is written, so the window finds no curve for the test.
-        ASSERT_TRUE(CKadHrCurveDataCtrl(dm().GetDatabase()).Write(c.kind, id, created, curve));
+    if (c.curveOf != CurveOf::NoTest) {
+        // Without the curve nothing is written, so the window finds no curve for the test. A curve
+        // of another kind or time keeps the test's ID: a WHO curve, or one of the day before.
+        const TestKind curveKind = c.curveOf == CurveOf::OtherKind ? TestKind::WHO : c.kind;
+        const TDateTime curveTime = c.curveOf == CurveOf::OtherTime ? day(2024, 5, 5, 9) : created;
+        CKadHrCurveDataCtrl curves(dm().GetDatabase());
+        ASSERT_TRUE(curves.Write(curveKind, id, curveTime, curve));
+        // The curve is in the file, so a window that shows none has passed it over.
+        ASSERT_EQ(curves.Read(curveKind, id, curveTime).size(), curve.size());
     }
     tree().Build(-1, p->GetID());
     // The row kind comes from the test kind's code, added to RowAstrand as in the opening tests.
@@ -396,14 +420,9 @@
     for (const QLabel *l : w->findChildren<QLabel *>())
         named |= l->text() == title && l->isVisibleTo(w);
     EXPECT_EQ(named, c.drawn) << "the legend";
-    std::vector<QPointF> drawn;
-    const auto *chart = w->findChild<AnalysisChartView *>();
-    ASSERT_NE(chart, nullptr);
-    // Collects the points of the series carrying the curve's title; a chart without such a series
-    // leaves drawn empty.
-    for (const QAbstractSeries *s : chart->chart()->series())
-        if (s->name() == title)
-            drawn = points(qobject_cast<const QXYSeries *>(s));
+    // A curve that is not shown here is no fault, so the window opens without a warning.
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+    const std::vector<QPointF> drawn = drawnCurve(w);
     // When drawn, one point per sample, 421; otherwise none.
     ASSERT_EQ(drawn.size(), c.drawn ? curve.size() : 0u);
     if (c.drawn) {
@@ -427,13 +446,16 @@
     w->close();
 }
 
-// Only the Astrand test with a stored curve shows it; without one, or for WHO and YMCA, nothing
-// does.
-INSTANTIATE_TEST_SUITE_P(Analysis, StrapCurveShown,
-                         ::testing::Values(StrapCase{"astrand_with_curve", TestKind::Astrand, true, true},
-                                           StrapCase{"astrand_without_curve", TestKind::Astrand, false, false},
-                                           StrapCase{"who_with_curve", TestKind::WHO, true, false},
-                                           StrapCase{"ymca_with_curve", TestKind::YMCA, true, false}),
+// Only the Astrand test with a stored curve of its own shows it; without one, with a curve of
+// another test under the same ID, or for WHO and YMCA, nothing does.
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, StrapCurveShown,
+    ::testing::Values(StrapCase{"astrand_with_curve", TestKind::Astrand, CurveOf::ThisTest, true},
+                      StrapCase{"astrand_without_curve", TestKind::Astrand, CurveOf::NoTest, false},
+                      StrapCase{"astrand_with_curve_of_other_kind", TestKind::Astrand, CurveOf::OtherKind, false},
+                      StrapCase{"astrand_with_curve_of_other_time", TestKind::Astrand, CurveOf::OtherTime, false},
+                      StrapCase{"who_with_curve", TestKind::WHO, CurveOf::ThisTest, false},
+                      StrapCase{"ymca_with_curve", TestKind::YMCA, CurveOf::ThisTest, false}),
                          NameByWhat());
 
 // A damaged curve stored with the test: the window opens without it and tells
@@ -459,13 +481,29 @@
     EXPECT_NE(text.find("is damaged; it is left out."), std::string::npos) << text;
     EXPECT_EQ(sink.messages[0].caption, Notify::applicationTitle());
     EXPECT_EQ(sink.messages[0].icon, Notify::Icon::Warning);
-    const auto *chart = open[0]->findChild<AnalysisChartView *>();
-    ASSERT_NE(chart, nullptr);
-    // If the chart has a series for the curve, it must hold no points.
-    for (const QAbstractSeries *s : chart->chart()->series())
-        if (s->name() == StrapCurveTitle()) {
-            EXPECT_TRUE(points(qobject_cast<const QXYSeries *>(s)).empty()) << "no curve drawn";
-        }
+    EXPECT_TRUE(drawnCurve(open[0]).empty()) << "no curve drawn";
+    open[0]->close();
+}
+
+// A stored curve one point longer than the longest test: its bytes are whole
+// points, so only its length is wrong. The window leaves it out with one
+// warning and still draws the minute points.
+TEST_F(AnalysisWindows, ACurveLongerThanAnyTestIsLeftOutWithAWarning)
+{
+    const int id = addRecordedAstrand(7);
+    // As above, a valid curve first, so a row exists for the update.
+    ASSERT_TRUE(CKadHrCurveDataCtrl(dm().GetDatabase()).Write(TestKind::Astrand, id, day(2024, 5, 6, 9), {{0, 90}}));
+    // A point takes 6 bytes.
+    exec("UPDATE KadHeartRateCurve SET Curve = zeroblob(" + std::to_string(CKadHrCurveDataCtrl::MaxBytes + 6) + ")");
+    tree().Build(-1, p->GetID());
+    browser().SelectRow(findRow(RowAstrand, id));
+    form->action(QStringLiteral("AnalyseToolButtonAction"))->trigger();
+    const auto open = windows<TAstrandAnalyzeForm>();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(sink.messages.size(), 1u) << ::testing::PrintToString(sink.texts());
+    EXPECT_EQ(sink.messages[0].icon, Notify::Icon::Warning);
+    EXPECT_TRUE(drawnCurve(open[0]).empty()) << "no curve drawn";
+    EXPECT_EQ(points(open[0]->HRLineSeries), open[0]->Values().Chart().Series[0]);
     open[0]->close();
 }
 
